The two tests that draw a vector picture each record it and place it on the page by hand, with nearly the same statements. The rule that the painter must finish before the picture is used is explained in just one of them, so the other looks as if its inner block could be dropped. Please have the recording and the placing of a vector picture written once for both tests, with that rule stated there. The pictures, their boxes and the checks must stay as they are, so that each test shows only what it draws and where.

Both tests need the same two things: a QPicture with something recorded in it, and a primitive of kind pkVector that puts that picture on a page. Each test does both by hand. The recording is a make_shared followed by an inner block that holds a QPainter. The placing is a TPrimitive whose Kind, Rect, Content and Vector are set one after another before it is pushed into Items.

The recording deserves a single home because it carries a rule that is easy to break. A QPicture is complete only once the painter that records it has ended, and here that happens because the painter goes out of scope at the closing brace. The test with the logo explains this in a comment. The test with the black rectangle has the same braces and no explanation, so somebody tidying it could remove them and use the picture while the painter is still active.

I want one function, graba, that takes the drawing as a callable, gives it a painter on a new picture and returns the finished picture. It calls end on the painter explicitly before returning. Relying on the destructor would also work, since the painter is destroyed as the function is left, but then the rule would again hang on scope, and scope is what makes the present form easy to misread. With an explicit call, the comment sits beside the statement it explains.

The callable is a template parameter rather than a std::function. Both callers pass a small lambda without captures, so nothing needs to be stored and no further header is needed. The return type is a shared_ptr to a const QPicture, which is the type of the Vector member of TPrimitive. Once recorded, the picture is only read: one test asks for its boundingRect, which is a const member, and both hand it to a page.

The second function, estampa, does for vector pictures what caja does for filled boxes: it fills in a primitive and moves it into the page. It takes the view's box and the drawn area as two separate parameters, because the tests differ exactly there. The logo test sets Rect and Content to the same rectangle. The resolution test needs them apart, with a view of 300 by 200 and a drawn area of 100 by 50 that starts at 10, 10. A version with one rectangle would serve the logo alone, and the second test would go on building its primitive by hand.

Two neighbouring parameters of type QRectF can be swapped by mistake. I keep them in the order in which TPrimitive declares Rect and Content, and I name them after those members. If they were swapped in the resolution test, the drawn area would be the whole 300 by 200 page, and a renderer that fills Content would paint the points expected to be white. That test would therefore probably expose the mistake. In the logo test the order makes no difference, because both arguments are the same rectangle.

The logo test shows that the values carry over. For i equal to 0 the present lines give Rect and Content the rectangle 10, 10, 100, 50, and for i equal to 11 the width is 111. With the new lines the same expression, 100 + i, goes into a local named area that is passed for both parameters, so page 0 still gets a width of 100 and page 11 a width of 111. The pages still share one picture, because graba runs once before the loop and estampa copies only the shared pointer. That sharing is essential to a test about pages drawn on several threads, so the recording must not move inside the loop.

In the resolution test the recorded drawing is still a black rectangle from 0, 0 with a size of 200 by 100. The assertion that boundingRect equals QRect(0, 0, 200, 100) therefore keeps its meaning, and it also guards graba: a picture returned before its recording was complete could fail there. The primitive still has its view at 0, 0, 300, 200 and its content at 10, 10, 100, 50. The remark about leaving room around the drawn area moves from the end of a line to a comment of its own above the call.

The order of the items on a page also has to hold. In the logo test the picture is pushed before the text that pon adds, and the call to estampa takes the place of the old push, so the picture stays first. The fields that estampa does not set keep the defaults of TPrimitive, as they do today. Printable therefore remains true, which matters because an export leaves out views that are not printable.

I see no need for a new test. The two functions are support code, and the tests that use them already pin down the recorded size, the box at three resolutions and the page images. None of those expectations changes, so a failure after this work would point to a mistake in the two functions rather than to a changed requirement.

@@ -78,6 +78,32 @@
     p.Kind = pkRect;
     p.Rect = r;
     p.Fill = fill;
+    page.Items.push_back(std::move(p));
+}
+
+// A vector picture holding what dibuja draws with the painter it is given.
+template <class F>
+std::shared_ptr<const QPicture> graba(F dibuja)
+{
+    auto picture = std::make_shared<QPicture>();
+    QPainter p(picture.get());
+    dibuja(p);
+    // The painter ends before the picture is handed over; until then the recording is not
+    // complete.
+    p.end();
+    return picture;
+}
+
+// A vector picture on a page: rect is the view's box and content the area the picture fills,
+// which may be smaller. The picture is shared, not copied, so several pages can hold the same one.
+void estampa(TPreparedPage& page, const QRectF& rect, const QRectF& content,
+             const std::shared_ptr<const QPicture>& picture)
+{
+    TPrimitive p;
+    p.Kind = pkVector;
+    p.Rect = rect;
+    p.Content = content;
+    p.Vector = picture;
     page.Items.push_back(std::move(p));
 }
 
@@ -276,26 +302,19 @@
 TEST(ReportExport, PagesDrawnAtOnceOnSeveralThreadsComeOutAsDrawnAlone)
 {
     // One vector picture on every page (as a logo is) and a page of rich text.
-    auto logo = std::make_shared<QPicture>();
-    {
-        // The inner block ends the painter before the picture is used; until then the recording is
-        // not complete.
-        QPainter p(logo.get());
+    const auto logo = graba([](QPainter& p) {
         p.setPen(QPen(Qt::darkBlue, 3));
         p.setBrush(QColor(200, 220, 255));
         p.drawEllipse(QRectF(0, 0, 200, 100));
         p.drawLine(QPointF(0, 50), QPointF(200, 50));
-    }
+    });
     TPreparedPages pages;
     for (int i = 0; i < 12; ++i) {
         TPreparedPage& page = pages.Add(MmToUnits(100), MmToUnits(60));
-        TPrimitive v;
-        v.Kind = pkVector;
         // Each page draws the shared picture one unit wider than the page before, so pages mixed
         // up or scaled with another page's factor would differ from the ones drawn alone.
-        v.Rect = v.Content = QRectF(10, 10, 100 + i, 50);
-        v.Vector = logo;
-        page.Items.push_back(v);
+        const QRectF area(10, 10, 100 + i, 50);
+        estampa(page, area, area, logo);
         pon(page, {130, 20, 200, 20, QString("Página %1").arg(i + 1)});
         // A single page, the sixth, also carries rich text, so a text document is drawn while
         // other pages play the shared picture.
@@ -336,26 +355,18 @@
     // Playing a picture scales it by the device's resolution over the
     // screen's: a structure drawing came out twice its box in a preview zoomed
     // to 192 dpi, and half of it at 48.
-    auto dibujo = std::make_shared<QPicture>();
-    {
-        QPainter p(dibujo.get());
-        p.fillRect(QRectF(0, 0, 200, 100), Qt::black);
-    }
+    const auto dibujo = graba([](QPainter& p) { p.fillRect(QRectF(0, 0, 200, 100), Qt::black); });
     // The rest of the test counts on this size: 200 by 100 drawn into a box of 100 by 50 is a
     // scale of one half on both axes.
     ASSERT_EQ(dibujo->boundingRect(), QRect(0, 0, 200, 100));
     TPreparedPage page;
     page.Width = 300;
     page.Height = 200;
-    TPrimitive v;
-    v.Kind = pkVector;
-    v.Rect = QRectF(0, 0, 300, 200);   // room around the drawn area: nothing may reach it
+    // The view leaves room around the drawn area: nothing may reach it.
     // The box spans 10 to 110 across and 10 to 60 down. Drawn at twice its size the picture would
     // blacken the points (120, 30) and (50, 70); at half its size it would end at (60, 35) and
     // leave (105, 55) white.
-    v.Content = QRectF(10, 10, 100, 50);
-    v.Vector = dibujo;
-    page.Items.push_back(v);
+    estampa(page, QRectF(0, 0, 300, 200), QRectF(10, 10, 100, 50), dibujo);
     for (const double dpi : {48.0, 96.0, 192.0}) {
         SCOPED_TRACE(dpi);
         const QImage image = TRenderer().RenderImage(page, dpi, QImage::Format_RGB32);
